On Wayland, the first time the program needs to know whether windows can be activated, the GUI thread opens a separate connection and stands still for a complete exchange with the compositor. That moment usually falls just after a window is shown or raised, so a busy compositor delays the first window or alarm notice. Let the compositor work on its reply while the window is still being prepared, so that the GUI thread waits only for what is outstanding. The answer itself must stay the same on each platform. The extra connection may open earlier, and may stay open until the answer is needed.

The cost sits in compositorOffersActivation(). It connects to the display, gets the registry, adds a listener and then calls wl_display_roundtrip(), which blocks until the compositor has processed the requests and replied. windowsCanBeActivated() keeps the result in a static, so this happens once per process, but it happens on whichever call comes first. In bringToFront() that call comes from requestActivation(), directly after show() or raise(), so the wait lands at the point where the user expects a window to appear.

The amount of work is small; the waiting is the problem. The request is sent and its reply awaited in one step, although the program usually knows well in advance that it will need the reply. The alarm code calls centreOnScreen(editor) and then bringToFront(editor), and does the same for m_missed and m_countdown. Even inside bringToFront(), a hidden window goes through show() before activation is considered, and that includes creating and laying out the window. The compositor is a separate process and could be answering during all of that.

So I split the query into two halves. askCompositor() connects, gets the registry, sends a sync request and flushes, and it never waits for the reply. compositorOffersActivation() calls askCompositor() in case nobody has asked yet, then reads events until the answer is known and closes the connection. The state shared by the two halves lives in one ActivationQuery object, because the listeners' data pointer must remain valid between them; the present local bool could not survive that gap.

I cannot keep wl_display_roundtrip() in the second half. It sends a sync of its own and waits for that one, so a fresh exchange would be paid for even if all the globals had already arrived. Instead the first half sends the sync itself, and its callback sets answered. Requests on one connection are handled in order, so the done event follows the announced globals, which is the same guarantee that the roundtrip gives today. When the reply is already in the socket, wl_display_dispatch() reads it without having to wait for the compositor.

The reading loop also stops as soon as offered is true. noteGlobal() only ever sets that flag and nothing clears it, so a yes is final and the remaining globals do not matter. A no still needs the done event, because only then is it certain that xdg_activation_v1 is not among the announced interfaces. If the connection breaks, wl_display_dispatch() returns -1, the loop ends and offered keeps its value, normally false. That matches the present code, which ignores the result of the roundtrip and returns whatever offered holds.

A worker thread would also move the wait off the GUI thread, but it brings synchronisation and a thread lifetime to manage for something the socket already does asynchronously. Borrowing Qt's own connection would avoid the second one, but the present comment already notes that Qt keeps its list private. Asking at the very start of the process is tempting too, but main first calls claim() with activationRequest(), and a process whose claim fails probably exits soon afterwards, so its query would be wasted.

I therefore start the query where a window is clearly on its way. centreOnScreen() asks before it looks at the screen, which gives the longest head start for windows that are centred first. bringToFront() asks before show() or raise(), which covers windows that are brought forward without being centred. takeActivationToken() asks when it stores a token, since a token means that an activation will probably follow. Only the first of these on Wayland does anything beyond checking the asked flag. centreOnScreen() is defined above the helpers, so askCompositor() needs a short declaration near the top.

Take a hidden window passed to bringToFront() on a compositor that offers xdg_activation_v1. Under the present lines, show() runs to its end, then the connection is opened, then the thread blocks for the complete exchange, and offered becomes true. Under the new lines, the requests leave before show(). If the reply arrives while show() is running, the loop dispatches events that are already waiting, offered becomes true and activateWindow() follows. If the compositor is slower than show(), the thread waits only for the rest.

On a compositor without that interface, such as Weston, no call to noteGlobal() matches, so the loop runs until answered is set, and the result is false, as it is today. With a platform name of xcb, onWayland() is false, so askCompositor() returns before it connects or sets asked, and windowsCanBeActivated() still returns true without touching libwayland. Setting asked only after the platform check also means that a call made before the platform is known cannot use up the single query. If no display can be reached, display stays null and the result is false.

There is one visible side effect. A window that is centred but never activated leaves the connection open with unread events, until a later question about activation or the end of the process. The list of globals is short, and later additions to it are rare, so I accept one idle socket in exchange for the head start. Reading the reply from a socket notifier would close the connection sooner, but it needs the event loop and another path for the case where the answer is wanted first.

Cleanup needs some care because it now happens in a different function from the setup. The callback and the registry are destroyed before wl_display_disconnect(), including when the loop stops early and the done event has not been read. The static in windowsCanBeActivated() still ensures that this part runs once, so I keep it. Its comment says that the compositor is asked on the first call, which is no longer accurate: the first call now collects the answer. All of this state belongs to the GUI thread, as the widget functions around it already do.

A test should pin down the answers and not the timing. Against a small Wayland server that announces xdg_activation_v1, minimisedWindowsComeBack() should be true both with and without an earlier centreOnScreen(), and the server should see just one additional connection in either case. Against a server without that global it should be false, and likewise when the server drops the connection before replying. A server that holds back its reply would show that centreOnScreen() returns without waiting. On a platform other than Wayland, no additional connection should appear.

@@ -7,8 +7,14 @@
 
 #include <wayland-client.h>
 
+namespace {
+void askCompositor();
+}
+
 void centreOnScreen(QWidget *window)
 {
+    // A window being placed is usually activated next; the compositor can reply in the meantime.
+    askCompositor();
     // Without a screen of its own the window goes to the primary screen; with no screen at all it
     // stays put.
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -29,38 +35,78 @@
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// The question whether the compositor offers activation, from asking it to reading the reply.
+// The display is null before the question, after the reply and where there is no compositor.
+struct ActivationQuery
+{
+    wl_display *display = nullptr;
+    wl_registry *registry = nullptr;
+    wl_callback *sync = nullptr;
+    bool asked = false;
+    bool answered = false;
+    bool offered = false;
+};
+
+ActivationQuery activationQuery;
+
 // Called for each global the compositor announces; only the interface name matters, and data is
-// the bool to set.
+// the query.
 void noteGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
 {
     if (qstrcmp(interface, "xdg_activation_v1") == 0)
-        *static_cast<bool *>(data) = true;
+        static_cast<ActivationQuery *>(data)->offered = true;
 }
 
 // The listener needs both callbacks; a removed global changes nothing here.
 void ignoreGlobalRemoved(void *, wl_registry *, uint32_t)
 {}
 
-// Asks the compositor for its list of interfaces on a short connection of its own; Qt keeps
-// its own list private.
+// Called once the compositor has sent its globals.
+void noteAnswered(void *data, wl_callback *, uint32_t)
+{
+    static_cast<ActivationQuery *>(data)->answered = true;
+}
+
+// Asks the compositor for its list of interfaces on a connection of its own, without waiting for
+// the reply; Qt keeps its own list private. Only the first call on Wayland asks.
+void askCompositor()
+{
+    ActivationQuery &query = activationQuery;
+    if (query.asked || !onWayland())
+        return;
+    query.asked = true;
+    // A null name connects to the display named by the environment, as Qt does; no display means
+    // no activation.
+    query.display = wl_display_connect(nullptr);
+    if (!query.display)
+        return;
+    // Static, so the listeners stay valid for as long as the connection may call them.
+    static const wl_registry_listener registryListener{noteGlobal, ignoreGlobalRemoved};
+    static const wl_callback_listener syncListener{noteAnswered};
+    query.registry = wl_display_get_registry(query.display);
+    wl_registry_add_listener(query.registry, &registryListener, &query);
+    // Requests are handled in order, so the sync is answered only after the globals.
+    query.sync = wl_display_sync(query.display);
+    wl_callback_add_listener(query.sync, &syncListener, &query);
+    wl_display_flush(query.display);
+}
+
+// Reads the compositor's reply, waiting for whatever is still outstanding, and closes the
+// connection.
 bool compositorOffersActivation()
 {
-    // A null name connects to the display named by the environment, as Qt does; no display means
-    // no activation.
-    wl_display *display = wl_display_connect(nullptr);
-    if (!display)
-        return false;
-    bool offered = false;
-    // Static, so the listener stays valid for as long as the registry may call it.
-    static const wl_registry_listener listener{noteGlobal, ignoreGlobalRemoved};
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &offered);
-    // One round trip returns only after the compositor has sent its globals, so offered is final
-    // by then.
-    wl_display_roundtrip(display);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return offered;
+    askCompositor();
+    ActivationQuery &query = activationQuery;
+    if (!query.display)
+        return query.offered;
+    // A yes is final at once, a no only after the last global; a lost connection ends the wait.
+    while (!query.offered && !query.answered && wl_display_dispatch(query.display) >= 0) {
+    }
+    wl_callback_destroy(query.sync);
+    wl_registry_destroy(query.registry);
+    wl_display_disconnect(query.display);
+    query.display = nullptr;
+    return query.offered;
 }
 
 // True where a program may ask for its window to be activated (and so un-minimised).
@@ -68,7 +114,7 @@
 {
     if (!onWayland())
         return true;
-    // The compositor is asked once, on the first call; later calls reuse the answer.
+    // The compositor's reply is read once, on the first call; later calls reuse the answer.
     static const bool offered = compositorOffersActivation();
     return offered;
 }
@@ -87,6 +133,8 @@
 
 void bringToFront(QWidget *window)
 {
+    // Asked before show(), so the compositor can reply while the window is being set up.
+    askCompositor();
     // raise() for a shown window, show() for a hidden one; both go on to ask for activation.
     if (window->isVisible())
         window->raise();
@@ -116,6 +164,9 @@
 {
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     // Only the Wayland token is taken; the X11 startup id is left unused.
-    if (onWayland() && !token.isEmpty())
+    if (onWayland() && !token.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        // A token announces an activation, so the compositor is asked ahead of it.
+        askCompositor();
+    }
 }
